An operator who finds several unconfirmed labels after a crash has to settle them row by row, even when every box is standing there and each label only needs reprinting. Let the recovery window reprint the labels still pending in one action, offered while two or more remain. Because a reprint keeps the label's records, the operator must first confirm that the boxes exist, with the question naming them (the first ten when there are more) and defaulting to No. The run should stop at the first label that stays pending. The window should also show how many labels are still pending out of the total.

The window gives every pending label its own pair of buttons, which retranslateUi finds as B_Reimprimir_%1 and B_Desfazer_%1, and the footer holds only a stretch and m_fechar. Nothing in it acts on more than one label. After a power cut that leaves six boxes on the belt, the operator presses Reimprimir six times, although the answer is the same for each box.

The window also never states how far the operator has got. When a label is settled, resolver puts a centred QLabel with the outcome in place of the buttons, and pendentes() is consulted only to decide whether to call accept() and what recuperar returns. When the table is long enough to scroll, the operator has to look through it to learn what is left. This matters more once several labels can change in one action, so I treat the count as part of the same need.

I want the joint reprint to go through the existing public reimprimir(linha) and not call the label function directly. Each label then keeps its own transaction, its own outcome in the row and, probably, its own warning when the printer refuses it; that last point is worth checking in reimprimir. A second route to the printer would have to repeat all of that and could drift away from the first.

Since reimprimir returns nothing, the loop needs another way to recognise a failure. Comparing pendentes() before and after the call is enough: resolver sets m_resolvida to true for a settled row, so the count falls by one on success and stays put otherwise. When it stays put, reimprimirTodas returns. The usual cause of a refusal is probably a printer that is off or unreachable, and going on would confront the operator with the same warning for each remaining label.

The opposite choice, trying every row and summing up the failures at the end, would need reimprimir to stop showing its own message. That changes what the row button does today, so I leave it alone. Stopping early loses nothing, because the labels that were not sent keep their buttons and the joint button offers them again.

A row button concerns one box that the operator is looking at, whereas the joint action makes a claim about several. Reprinting a label whose box does not exist leaves its records standing, so a question comes first, with Yes and No and with No as the default. It names the boxes, since the message box is centred on this window and may cover the table. The text also tells the operator to undo the label of a missing box first, which makes per-row check boxes unnecessary: undo the exceptions, then reprint the rest.

The list of boxes needs a limit, or a station with many pending labels would get an unreadable question. Ten names is my choice. With twelve pending labels the question gives the first ten box numbers followed by "e mais 2", while the count in its first line still says 12. The box numbers and the counts go into the text through a single arg call, so a percent sign inside a box number cannot be taken for a placeholder.

Enter deserves care because a scanner ends its input with it. The joint button therefore gets setAutoDefault(false), as m_fechar already does, and Enter keeps belonging to the reprint button that resolver makes the default. If Enter does arrive while the question is open, it presses No.

With a single pending label the joint action would only duplicate the row's own button, so the new button is visible only while pendentes() is greater than 1. Hiding it can take the focus away from it in the middle of a run. For that reason resolver refreshes the footer before it hands the default and the focus to the next row, so the focus still ends up on that row's button.

The class keeps no pointers to the two new footer widgets. I give them object names and have atualizarRodape find them again, in the way that retranslateUi already finds the row buttons. That one function sets the count text, the button text and the visibility. It is called from retranslateUi, which covers a language change, and from resolver, which covers every settled label, whether reprinted or undone. The public interface stays as it is, so the station's calls to recuperar are untouched.

Both resolver and the joint action need to know which rows are unsettled. Today resolver scans m_resolvida from row 0 and breaks at the first row that is false. I move that scan into linhasPendentes, which returns the rows in table order, and resolver takes the front. The list cannot be empty there, because the branch for pendentes() == 0 has already returned. The row that gets Enter is the same one as before.

Take three labels where the printer accepts the first and refuses the second. Today the operator presses Reimprimir on row 0, then on row 1, and nothing tells how many are left. With the joint button, one press and a Yes turn row 0 into "Reimpressa", the footer goes from "Pendentes: 3 de 3" to "Pendentes: 2 de 3", and the run ends at row 1 without sending row 2. The button then reads "Reimprimir todas (2)". If the operator undoes row 1, the footer says "Pendentes: 1 de 3" and the joint button disappears.

The loop runs on the user-interface thread without returning to the event loop, so the window would show none of the outcomes until the end. I call repaint() on the window after each settled label, and I avoid processEvents, which could deliver a click on another row in the middle of the run. After the last label resolver has already called accept(), so the loop simply ends on a window that is closed but still alive. I add no wait cursor around the loop, because it would remain over a warning that opens inside it.

A test should answer the question with No and check that all labels stay pending, then answer Yes and check that they are settled in table order and that the window is accepted. Another should make the second of three labels fail and check that the third was not sent and that pendentes() is 2. The default button of the question, the hidden joint button with a single label and the count after an undo are worth a check each. The new texts go through tr, so the translation catalogues probably need them too.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator settle labels left pending, one table row per label. recuperar reads them and
  * opens the window; each button reprints or undoes its label through the label functions, and on
- * success resolver marks the row, closes the window or moves on to the next one. Row number, index
+ * success resolver marks the row, closes the window or moves on to the next one. The footer counts
+ * the labels still pending and, while there are two or more, offers to reprint them together;
+ * that goes through reimprimir row by row and stops at the first failure. Row number, index
  * in m_etiquetas and index in m_resolvida are the same number, so rows must not be sorted, added
  * or removed while the window lives.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,14 @@
 // it.
 enum Coluna { Caixa, Produto, Peso, Hora, Acoes, Colunas };
 
+// Object names of the two footer widgets that atualizarRodape finds again; the class keeps no
+// pointer to them.
+constexpr char NomeContagem[] = "Texto_Pendentes";
+constexpr char NomeReimprimirTodas[] = "B_ReimprimirTodas";
+
+// The question before a joint reprint names at most this many boxes, so that it stays readable.
+constexpr int MaxCaixasNaPergunta = 10;
+
 // The name carries the row, as in "B_Reimprimir_0"; retranslateUi and resolver find the button by
 // it, so the pattern must stay the same in all three places. The text stays empty until
 // retranslateUi sets it.
@@ -38,6 +49,72 @@
     b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(linha));
     b->setAutoDefault(true);
     return b;
+}
+
+// The rows not settled yet, in table order.
+std::vector<int> linhasPendentes(const std::vector<bool> &resolvida)
+{
+    std::vector<int> linhas;
+    for (int linha = 0; linha < int(resolvida.size()); ++linha) {
+        if (!resolvida[size_t(linha)])
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The box numbers of these rows for the question, as in "101, 102"; beyond the limit only the
+// number of further boxes is given.
+QString listaDeCaixas(const std::vector<EtiquetaPendente> &etiquetas, const std::vector<int> &linhas)
+{
+    QStringList caixas;
+    for (int linha : linhas) {
+        if (int(caixas.size()) == MaxCaixasNaPergunta)
+            break;
+        caixas << etiquetas[size_t(linha)].numeroCaixa;
+    }
+    const QString lista = caixas.join(QStringLiteral(", "));
+    const int restantes = int(linhas.size()) - int(caixas.size());
+    if (restantes == 0)
+        return lista;
+    return RecuperacaoEstacao::tr("%1 e mais %2").arg(lista, QString::number(restantes));
+}
+
+// Reprints these rows one after the other, once the operator has confirmed that their boxes
+// exist: a reprinted label keeps its records, so No is the default answer.
+void reimprimirTodas(RecuperacaoEstacao &janela, const std::vector<EtiquetaPendente> &etiquetas,
+                     const std::vector<int> &linhas)
+{
+    const QString pergunta =
+        RecuperacaoEstacao::tr("Reimprimir as %1 etiquetas pendentes?\r"
+                               "Confirme somente se todas estas caixas estão aqui: %2.\r"
+                               "Se alguma não existe, responda Não e desfaça antes a etiqueta dela.")
+            .arg(QString::number(linhas.size()), listaDeCaixas(etiquetas, linhas));
+    if (forms::showMessage(forms::MessageKind::Confirmation, pergunta, QMessageBox::Yes | QMessageBox::No,
+                           &janela, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (int linha : linhas) {
+        const int antes = janela.pendentes();
+        janela.reimprimir(linha);
+        // The count stays the same when the label was not reprinted; the next ones would most
+        // likely fail for the same reason, so they are left pending.
+        if (janela.pendentes() == antes)
+            return;
+        // The loop does not return to the event loop, so the outcome is painted here.
+        janela.repaint();
+    }
+}
+
+// Brings the footer up to date with the labels still pending. With a single one left the joint
+// reprint would only repeat that row's own button, so it is hidden.
+void atualizarRodape(const RecuperacaoEstacao &janela, int total)
+{
+    const int pendentes = janela.pendentes();
+    if (auto *contagem = janela.findChild<QLabel *>(QLatin1String(NomeContagem)))
+        contagem->setText(RecuperacaoEstacao::tr("Pendentes: %1 de %2").arg(pendentes).arg(total));
+    if (auto *todas = janela.findChild<QPushButton *>(QLatin1String(NomeReimprimirTodas))) {
+        todas->setText(RecuperacaoEstacao::tr("Reimprimir todas (%1)").arg(pendentes));
+        todas->setVisible(pendentes > 1);
+    }
 }
 
 } // namespace
@@ -123,6 +200,18 @@
     layout->addWidget(m_tabela);
 
     auto *rodape = new QHBoxLayout;
+    // Texts and visibility of these two come from atualizarRodape.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QLatin1String(NomeContagem));
+    rodape->addWidget(contagem);
+    auto *todas = new QPushButton(this);
+    todas->setObjectName(QLatin1String(NomeReimprimirTodas));
+    // Enter stays with the row's reprint button: a scanner's last key must not start a joint
+    // reprint.
+    todas->setAutoDefault(false);
+    connect(todas, &QPushButton::clicked, this,
+            [this] { reimprimirTodas(*this, m_etiquetas, linhasPendentes(m_resolvida)); });
+    rodape->addWidget(todas);
     rodape->addStretch();
     m_fechar = new QPushButton(this);
     m_fechar->setObjectName(QStringLiteral("B_Fechar"));
@@ -150,6 +239,7 @@
             b->setText(tr("Desfazer"));
     }
     m_fechar->setText(tr("Fechar"));
+    atualizarRodape(*this, int(m_etiquetas.size()));
 }
 
 void RecuperacaoEstacao::changeEvent(QEvent *event)
@@ -212,19 +302,17 @@
     auto *rotulo = new QLabel(situacao, m_tabela);
     rotulo->setAlignment(Qt::AlignCenter);
     m_tabela->setCellWidget(linha, Acoes, rotulo);
+    // Before the focus moves on below: hiding the joint button may take the focus away from it.
+    atualizarRodape(*this, int(m_etiquetas.size()));
     if (pendentes() == 0) {
         accept();
         return;
     }
-    // The next label still pending gets Enter.
-    for (int proxima = 0; proxima < int(m_resolvida.size()); ++proxima) {
-        if (m_resolvida[size_t(proxima)])
-            continue;
-        // The search starts at row 0, so a row skipped earlier gets Enter before the later ones.
-        if (auto *b = m_tabela->findChild<QPushButton *>(QStringLiteral("B_Reimprimir_%1").arg(proxima))) {
-            b->setDefault(true);
-            b->setFocus();
-        }
-        break;
-    }
-}
+    // The next label still pending gets Enter. The list starts at the top of the table, so a row
+    // skipped earlier comes before the later ones; it is not empty, as pendentes() is not 0 here.
+    const int proxima = linhasPendentes(m_resolvida).front();
+    if (auto *b = m_tabela->findChild<QPushButton *>(QStringLiteral("B_Reimprimir_%1").arg(proxima))) {
+        b->setDefault(true);
+        b->setFocus();
+    }
+}
